The attachment reading benchmarks leave out two things that matter. Every attached message in the test text has an empty attachment list of its own, so the cost of messages nested inside messages is not measured. The strict reader also ends with filled records, while the nlohmann benchmark it stands next to only parses, so the two times do not describe the same work.

Please have the reading benchmarks report at several nesting depths, with the depth in the benchmark name and depth 0 keeping today's text. Also add a measurement that goes from nlohmann's parse all the way to the same records.

The reading benchmarks share one text from attachments_text, which builds a list of AttachmentInfo rows until their summed size reaches 1u << 20 bytes. A row where i % 7 == 3 becomes an attached message, and its InnerEmail always ends in an empty attachments list. The text therefore never goes further than one message inside the top-level list.

That is a real gap, because the record type is made to nest: InnerEmail holds a vector of AttachmentInfo, and each AttachmentInfo can hold another InnerEmail, to any depth. The strict reader most likely calls itself for each attached message. With the present data that path runs one message deep and then meets an empty list, so a slowdown that grows with nesting would not show up here.

The second problem is the comparison itself. BM_ReadAttachmentsJsonStrict calls deserialize_attachment_info_list, which returns a Result with a vector of filled records. BM_ReadAttachmentsJsonNlohmannParse, as its name says, covers the parse, and that gives a generic JSON value. Somebody who wants to know whether the strict reader is worth its own parser needs the time of both ways to the same records, and at present only one of them is measured.

I make the depth a benchmark argument instead of adding a second fixed text. A single nested text would give one more number, but it could not show how the cost moves as messages go deeper. I choose depths 0, 4 and 16. Depth 0 is the present case, 4 is a believable chain of forwarded messages, and 16 is deep enough for a cost per level to stand out.

The depth has an upper bound that I have to respect. TextSource stops at 127 levels of JSON nesting, and each attached message probably takes three of them: the entry, its message object and that message's attachment array. At depth 16 there are seventeen messages in a chain, which comes to about 52 levels. That leaves ample room, and a short comment near the text tells whoever raises the numbers later that there is a limit.

The nested message comes from a small recursive helper, forwarded_message. It builds the same InnerEmail literal that the loop uses now, and when depth is above zero it attaches one further message built with depth - 1. I prefer a single chain to several attachments per level, because branching would multiply the size of one entry, and the effect of depth would then be hard to tell from the effect of width.

Row 3 shows the difference, since 3 % 7 is 3. Under the present lines its inner_email has the subject Fwd: "Budget" and no attachments, whatever is being measured. Under the new lines depth 0 gives that same record, because the helper returns before it attaches anything. Depth 4 gives row 3 a message that contains four more, each inside the one before, and only the innermost has an empty attachment list. Row 4 is not an attached message and is the same at every depth.

The loop that sizes the text can stay as it is. It adds up the written size of each entry, so a deeper entry counts with everything inside it and the text still ends at about 1 MB. The number of rows falls as the depth grows, and nested messages take a larger share of the bytes. Results at two depths are therefore best compared as bytes per second, which the benchmarks already report, with that change of mix in mind.

The text is now held in a static local string that is built once. With an argument there has to be one string per depth, so I keep a static std::map keyed by depth and build an entry the first time it is asked for. A reference into a std::map stays valid when other entries are added, so attachments_text can go on returning a const std::string&. The benchmarks must still share their text at each depth, or the comparison would lose its point, and the map keeps that property. The text is fetched before the timed loop, so building it does not count towards the result.

For the second way to the records I add BM_ReadAttachmentsJsonNlohmannRecords. It parses with nlohmann and then passes each element of the parsed array to deserialize_attachment_info, which accepts an already parsed value. I considered extending the existing parse benchmark instead, but the parse alone is useful as a lower bound, and changing what it measures under the same name would mislead anyone who compares it with older numbers. With three benchmarks, the difference between the two nlohmann ones is roughly the cost of filling records from the value.

The new benchmark has two ways to fail: the parse can be discarded, or one entry can be refused. In both cases it calls SkipWithError and returns at once. A plain break would not be enough for the second case, because the check sits inside the loop over entries and would leave only that loop. On success the vector goes to DoNotOptimize, as the results of the other benchmarks do, and the parsed value and the records are destroyed within the iteration, so their clean-up is part of the measured time.

The visible consequence is in the names. The two existing benchmarks get a suffix such as /depth:0, and each appears three times in the output. A filter that matches the name as a prefix keeps working, but a script that looks up the exact old name has to ask for the depth 0 entry. That entry reads the same text as today, so older figures can still be set against it.

No function outside the benchmark changes, so there is little here for a unit test. What deserves pinning down is that both ways agree: for a nested list, deserialize_attachment_info_list on the text and deserialize_attachment_info on each parsed element should give equal records, which the defaulted operator== on AttachmentInfo makes easy to check. For the benchmark itself, a short run at all three depths that ends without a skipped entry is enough to show that the text is accepted on each path.

@@ -1,7 +1,10 @@
 // Writing message lists with the value builder, and strict reading of a
-// stored attachment list next to nlohmann's own parser on the same text.
+// stored attachment list next to nlohmann's own parser on the same text: the
+// parse alone, and the parse followed by filling the same records. The reading
+// benchmarks run at several depths of messages attached to messages.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,36 @@
 }
 BENCHMARK(BM_WriteMessageSummaries)->Unit(benchmark::kMillisecond);
 
+// An attached message that holds `depth` further messages, each attached to the one around it.
+InnerEmail forwarded_message(size_t depth) {
+  InnerEmail m{"Fwd: \"Budget\"",
+               "Ann Lee <ann@example.org>",
+               "bob@example.org",
+               "",
+               "2024-03-05T09:07:00+01:00",
+               "<p>Hello\tthere</p>\n<p>See attached.</p>",
+               "Hello\tthere\nSee attached.\n",
+               {}};
+  if (depth > 0) {
+    AttachmentInfo a;
+    a.id = "0";
+    a.filename = "Budget.eml";
+    a.content_type = "message/rfc822";
+    a.size = 4096;
+    a.inner_email = forwarded_message(depth - 1);
+    m.attachments.push_back(std::move(a));
+  }
+  return m;
+}
+
 // About 1 MB of `attachments_json`: plain and inline parts, and attached
-// messages with bodies that need escapes.
-const std::string& attachments_text() {
-  // Built on first use and then shared, so both reading benchmarks parse exactly the same text.
-  static const std::string text = [] {
+// messages with bodies that need escapes, each holding `depth` further messages.
+// The strict reader stops at 127 levels of JSON nesting, so keep `depth` small.
+const std::string& attachments_text(size_t depth) {
+  // Built on first use and then shared, so at each depth all reading benchmarks parse exactly the
+  // same text.
+  static std::map<size_t, std::string> texts;
+  const auto build = [depth] {
     std::vector<AttachmentInfo> list;
     size_t stored_size = 0;
     for (size_t i = 0; stored_size < (1u << 20); ++i) {
@@ -75,14 +103,7 @@
       }
       if (i % 7 == 3) {
         a.content_type = "message/rfc822";
-        a.inner_email = InnerEmail{"Fwd: \"Budget\"",
-                                   "Ann Lee <ann@example.org>",
-                                   "bob@example.org",
-                                   "",
-                                   "2024-03-05T09:07:00+01:00",
-                                   "<p>Hello\tthere</p>\n<p>See attached.</p>",
-                                   "Hello\tthere\nSee attached.\n",
-                                   {}};
+        a.inner_email = forwarded_message(depth);
       }
       // Each entry is measured as a list of its own, which avoids writing the whole growing list
       // again per step. The brackets counted each time make the sum an estimate of the final size.
@@ -91,12 +112,14 @@
       list.push_back(std::move(a));
     }
     return write_attachment_list_json(list);
-  }();
-  return text;
+  };
+  const auto [it, added] = texts.try_emplace(depth);
+  if (added) it->second = build();
+  return it->second;
 }
 
 void BM_ReadAttachmentsJsonStrict(benchmark::State& state) {
-  const std::string& text = attachments_text();
+  const std::string& text = attachments_text(size_t(state.range(0)));
   for (auto _ : state) {
     auto list = deserialize_attachment_info_list(text);
     if (!list.ok()) state.SkipWithError(list.error().c_str());
@@ -104,10 +127,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ReadAttachmentsJsonStrict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAttachmentsJsonStrict)
+    ->ArgName("depth")->Arg(0)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAttachmentsJsonNlohmannParse(benchmark::State& state) {
-  const std::string& text = attachments_text();
+  const std::string& text = attachments_text(size_t(state.range(0)));
   for (auto _ : state) {
     // The null callback keeps every element, and `false` turns exceptions off: bad text yields a
     // discarded value, which the next line checks.
@@ -117,6 +142,36 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ReadAttachmentsJsonNlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAttachmentsJsonNlohmannParse)
+    ->ArgName("depth")->Arg(0)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// The two-step way to the records that the strict reader fills directly: nlohmann's parse, then
+// each entry read from the parsed value.
+void BM_ReadAttachmentsJsonNlohmannRecords(benchmark::State& state) {
+  const std::string& text = attachments_text(size_t(state.range(0)));
+  for (auto _ : state) {
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+      state.SkipWithError("nlohmann could not parse the text");
+      return;
+    }
+    std::vector<AttachmentInfo> list;
+    list.reserve(value.size());
+    for (const auto& entry : value) {
+      auto info = deserialize_attachment_info(entry);
+      if (!info.ok()) {
+        state.SkipWithError(info.error().c_str());
+        return;
+      }
+      list.push_back(std::move(info).value());
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ReadAttachmentsJsonNlohmannRecords)
+    ->ArgName("depth")->Arg(0)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
